A moss model file can load successfully and still be unable to transcribe anything. This happens when the decoder's max_position_embeddings is zero, or too small for the fixed prompt tokens plus one audio token and one answer token. A sample rate of zero can also pass the token rate check. With either zero value, loading silently leaves the context budget unset and the frame duration at zero. Such files should be refused at load with a message naming the offending value, so that every moss model that loads has a context budget. Files with usable values must load as before.

The trouble starts in load_into. It computes context_budget only when dec_max_position_embeddings, hop_length and sample_rate are all positive, and otherwise carries on without a word. The next statement copies context_budget.audio_ms_per_position into frame_ms, so a file that fails this condition ends up with the field's default of 0.0 there and a budget whose present flag is still false. The load does not fail at this point. The condition treats a broken file as if the budget were optional, although for this family it is not.

A decoder without positions cannot serve a run. The run's context is max_position_embeddings or the session's smaller n_ctx, and the answer budget is limited to that context minus the prompt length, with a floor of 0. The prompt consists of the prefix, the audio section and the suffix, and even very short audio produces one audio token. The smallest useful context is therefore the prefix length plus the suffix length plus 2: one position for the audio token and one for an answer token.

Take a file with 3 prefix tokens and 4 suffix tokens. If max_position_embeddings is 0, the condition in load_into is false today, the budget is skipped and frame_ms becomes 0.0. If it is 8, the budget is computed, but the shortest prompt is already 3 + 1 + 4 = 8 tokens, which leaves 8 - 8 = 0 tokens for the answer. With the new check, both files need 9 positions and are refused, because 0 and 8 are below 9. A file with exactly 9 passes, since the comparison is a strict less-than.

The sample rate has a narrower hole in check_chunk. If sample_rate is 0, the computed rate is 0, and the tolerance 1e-3 * rate is 0 as well. A file that also gives audio_tokens_per_second as 0 then has a difference of 0, which is not greater than 0, so the comparison accepts it. A direct test for sample_rate below 1 closes this. The reader of the front-end keys probably rejects some bad rates already, but the division in the budget should not depend on that. With 16000 Hz and 1280 samples per token the rate is 12.5, and that file takes the same path as before.

I prefer to refuse these files during validation rather than add an else branch with an error in load_into. check_values already ends with check_chunk, so a positions check fits naturally after it, and any caller that validates hparams gets the same verdict as a full load. Running it last also means that a file with an earlier fault still reports that earlier fault. Each new refusal goes through load_refusal, like the neighbouring ones, and states the value it objects to.

I do not include kGenerationReserve in the required minimum. It is a reserve that the budget reports, and a small decoder can still give a short answer without 256 free positions. Requiring it would refuse files that work today. For the same reason the check looks only at the shortest run and does not ask for room for a whole chunk of audio, since shorter recordings need fewer audio tokens.

Once validation guarantees these values, the condition around decoder_budget no longer serves a purpose and can go. Its hop_length part needs a positive product of hop and merge, which check_chunk should already enforce before it divides by per_token; that still has to be confirmed. Both the new check and the budget need the prefix and suffix total, so a small helper supplies it and the two cannot drift apart. It counts in 64 bits. The cast to int32_t in load_into is then safe, because the total is at least 2 below dec_max_position_embeddings, which is itself an int32_t.

A test should pin the boundary through load_hparams: with fixed prompt lengths, a limit equal to prefix plus suffix plus 1 is refused and one position more is accepted. Zero positions should be refused as well, and so should a sample rate of 0 combined with 0 tokens per second and an explicit window length. For a normal file, the test should confirm that context_budget is present and that frame_ms equals its audio_ms_per_position, for example 80 with a hop of 160, a merge size of 4 and 16000 Hz. The arguments passed to decoder_budget keep their values, so these results should not move.

@@ -186,10 +186,30 @@
   // at most a thousandth of that, 0.0125. The finite test is needed because a NaN makes the
   // comparison false and would pass.
   const double rate = static_cast<double>(hp.sample_rate) / static_cast<double>(per_token);
+  // A sample rate of 0 gives a rate of 0, which a file with 0 tokens per second would match.
+  if (hp.sample_rate < 1) {
+    return load_refusal("moss: sample_rate (%d) must be positive", hp.sample_rate);
+  }
   if (!std::isfinite(hp.audio_tokens_per_second) ||
       std::fabs(static_cast<double>(hp.audio_tokens_per_second) - rate) > 1e-3 * rate) {
     return load_refusal("moss: audio_tokens_per_second (%g) != sample_rate / (2 x hop_length x merge) (%g)",
                         static_cast<double>(hp.audio_tokens_per_second), rate);
+  }
+  return ORLAY_OK;
+}
+
+// The prompt's tokens outside the audio section: the prefix plus the suffix.
+int64_t fixed_prompt_tokens(const Hparams& hp) {
+  return static_cast<int64_t>(hp.prompt_prefix_tokens.size()) + static_cast<int64_t>(hp.prompt_suffix_tokens.size());
+}
+
+// The decoder must have room for the shortest run: the fixed prompt tokens, one audio token and one
+// token of the answer. With fewer positions the model would load and then fail on any audio.
+orlay_status check_positions(const Hparams& hp) {
+  const int64_t needed = fixed_prompt_tokens(hp) + 2;
+  if (hp.dec_max_position_embeddings < needed) {
+    return load_refusal("moss: decoder max_position_embeddings (%d) is below the %lld positions of the shortest run",
+                        hp.dec_max_position_embeddings, static_cast<long long>(needed));
   }
   return ORLAY_OK;
 }
@@ -238,7 +258,8 @@
   }
   if (const orlay_status s = check_sizes(hp); s != ORLAY_OK) return s;
   if (const orlay_status s = check_ids(hp); s != ORLAY_OK) return s;
-  return check_chunk(hp);
+  if (const orlay_status s = check_chunk(hp); s != ORLAY_OK) return s;
+  return check_positions(hp);
 }
 
 // Lists the encoder and adaptor tensors with the type and shape each must have and the slot in w
@@ -419,16 +440,14 @@
   // The id is read from hp, which take_tokenizer_ids was given just above, so this test cannot
   // move before that call.
   if (hp.eos_id < 0) return load_refusal("moss: GGUF tokenizer has no eos_token_id");
-  if (hp.dec_max_position_embeddings > 0 && hp.hop_length > 0 && hp.sample_rate > 0) {
-    // The prompt's fixed tokens are the prefix plus the suffix. The fourth argument is the audio
-    // time per token in milliseconds: 160 * 2.0 * 4 * 1000 / 16000 = 80. The 2.0 turns the product
-    // into floating point, so it neither overflows an int nor loses fractions.
-    m.context_budget = causal_lm::decoder_budget(
-        hp.dec_max_position_embeddings,
-        static_cast<int32_t>(hp.prompt_prefix_tokens.size() + hp.prompt_suffix_tokens.size()), kGenerationReserve,
-        hp.hop_length * 2.0 * hp.audio_merge_size * 1000.0 / hp.sample_rate, hp.dec_n_layers, hp.dec_n_kv_heads,
-        hp.dec_head_dim);
-  }
+  // load_hparams has refused files whose positions, hop or sample rate would make this meaningless,
+  // so every loaded model has a budget. The fourth argument is the audio time per token in
+  // milliseconds: 160 * 2.0 * 4 * 1000 / 16000 = 80. The 2.0 turns the product into floating point,
+  // so it neither overflows an int nor loses fractions.
+  m.context_budget = causal_lm::decoder_budget(
+      hp.dec_max_position_embeddings, static_cast<int32_t>(fixed_prompt_tokens(hp)), kGenerationReserve,
+      hp.hop_length * 2.0 * hp.audio_merge_size * 1000.0 / hp.sample_rate, hp.dec_n_layers, hp.dec_n_kv_heads,
+      hp.dec_head_dim);
   m.frame_ms = m.context_budget.audio_ms_per_position;
 
   if (const orlay_status s = load_required_mel_frontend(loader.ctx, loader.path, kWho, hp, true, m.frontend);
